The text forms of the probe tree copy names and values out unchanged. When one of them contains a line break, its node spreads over several lines. The remainder loses its indentation and reads like another entry, and a lookup by name returns a text that is broken in the middle.

Line breaks inside a name or value, including the Unicode ones, should appear as visible escapes such as \n or \u2028 in the full text, the values-only text and the lookup by name. Texts without line breaks must look as they do today, and the dictionary form must keep the exact text.

The text forms are line-oriented. appendStringRepresentation writes the indentation for a child, then its name, three spaces, its value and a '\n', and then goes on to the child's own children with indent + 1. A person reading the result relies on two things: a new line means a new node, and the indentation of that line tells where the node sits in the tree.

The loop only controls the '\n' that it writes itself. _name and _value are appended with a plain +=, so a line break stored inside one of them goes straight to the output. Such a text can get into the tree without difficulty, because addNodeWithName only asks isValidUtf8, and a line feed is valid UTF-8. Some of these values are probably strings that a USB device reports about itself, so their content is not under the program's control.

Take a node named "Product String:" directly under the root, whose value is 2 "Cam, then a line feed, then Pro". With stringRepresentation(0) the present loop writes a first line of four spaces followed by Product String:   2 "Cam, and a second line that holds only Pro" and starts in column zero. No direct child of the root starts in column zero in that form, so the second line fits nowhere in the tree. With the new code the same node gives one line: four spaces, then Product String:   2 "Cam\nPro", where \n is a visible backslash and the letter n.

The values-only form suffers more, because it has no name to mark where an entry begins. With stringRepresentationOfValues(0), the direct children already start in column zero, so today the stray Pro" looks exactly like a sibling node. This is why I want a single line per node in both forms, and not only a tidier layout for the named one.

appendMatching has the same cause in a second place. It joins the name, three spaces and the value with no line break of its own, and the probe device code adds one "\n" after the whole result. A lookup of "product string:" for the node above therefore returns a text that is broken in the middle, although this form is meant to contain no line breaks at all. Afterwards it returns Product String:   2 "Cam\nPro" in one piece.

One alternative is to indent the continuation lines so that they sit under their node. That works poorly here, since in the values-only form a continuation at the same indent is still indistinguishable from a sibling, and one indent deeper it is indistinguishable from a child. It would also leave the lookup by name broken. Replacing a line break with a space would keep one line per node, but it would hide that the stored text contains something unusual, which a probe tool should let its user see. A visible escape satisfies both needs.

Another option is to clean the text when it is stored, in addNodeWithName. I decide against it for two reasons. Nodes can also arrive through addNode and addChild, or get a new value through setValue, so that check would miss some of them. More importantly, the tree also feeds dictionaryVersionOfMe, whose readers look fields up in code and should get the text exactly as stored. The problem is one of presentation, so the solution belongs where text is produced. I state this in a comment at addNodeWithName and another in dictionaryVersionOfMe, because both are places where someone could later be tempted to escape as well.

The next question is which characters count. A line feed alone is not enough: a carriage return moves a terminal's cursor back to the start of the line, and text viewers differ in whether they break at a vertical tab, a form feed, U+0085, U+2028 or U+2029. Unicode treats these seven characters as mandatory breaks, which gives me a closed list instead of a guess about each viewer. A tab and other control characters do not end a line, so they pass through as they do now.

The list becomes a small table, lineBreaks, that pairs the stored bytes with the escape to show. Three of its entries take more than one byte in UTF-8: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Comparing bytes is safe in valid UTF-8, because C2 and E2 occur only as lead bytes, so a match can never begin in the middle of another character. The euro sign, E2 82 AC, shares the first byte of U+2028 but differs in the second, so it is copied through unchanged.

appendOnOneLine walks the text from the front. When leadingLineBreak finds an entry, it writes the escape and skips the stored bytes; otherwise it copies one byte. Every pass removes at least one byte, so the loop always ends, and an empty text writes nothing. A carriage return followed by a line feed comes out as \r\n, one escape for each character, which keeps the two kinds of line ending distinguishable. A line break at the very end of a value, which today produces an empty extra line, becomes a visible escape at the end of the node's line.

Both text walks need the same "name   value" layout, so I put it into appendNameAndValue instead of repeating two calls and a separator in each. The values-only branch calls appendOnOneLine directly. For a text without any of the seven characters the result is byte for byte what it is today, including the three spaces that are written when a name is empty. The existing expectations, such as Product String:   2 "Cam" for the lookup, therefore still hold.

Matching must not change. equalsIgnoringCase keeps comparing child->_name as it is stored, and only the output is escaped. A caller who looks up a name that contains a line feed still has to pass the real line feed and not the two-character escape. The comment in appendMatching says so, since the written name and the compared name can now differ.

The escape has one limit that I accept. A value that really contains a backslash followed by n looks the same in the text as one that contains a line feed. Doubling every backslash would remove the ambiguity, but it would alter output that is correct today, and the text is meant for people. Code that needs the difference has the dictionary form. It still has to be checked whether any decoder stores a multi-line value on purpose; such a value would now appear on a single line, and its rows would be better stored as separate child nodes.

Tests should pin down the value with a line feed at level 0 in the full form, the values-only form and the lookup by name, each with its exact text. A name with a line break deserves its own case, together with a child below it, to show that the child's indentation is unaffected. I would add one value that contains all seven characters, one with the euro sign next to U+2028, and one check that dictionaryVersionOfMe still returns the real line feed.

@@ -3,6 +3,9 @@
  * matches for one name, or as nested Qt maps. Appending is positional: a depth is followed through
  * the newest child at each level, so a parent must be added before its children and before any
  * later sibling. The readers walk children in insertion order and leave the tree unchanged.
+ *
+ * Names and values may contain line breaks. The two text forms write those as visible escapes, so
+ * that a stored text never breaks a line; the nested maps carry them as stored.
  */
 #include "usbprobe/OutlineViewNode.h"
 
@@ -51,6 +54,8 @@
 OutlineViewNode *OutlineViewNode::addNodeWithName(std::string_view name, std::string_view value, int depth)
 {
     // Name and value are checked separately, so a bad value still leaves a node with its name.
+    // Line breaks are valid UTF-8 and are stored as they come; escaping them is up to the text
+    // forms, because the dictionary form has to return the exact text.
     auto text = [](std::string_view s) { return isValidUtf8(s) ? std::string(s) : std::string(); };
     return addNode(std::make_unique<OutlineViewNode>(text(name), text(value)), depth);
 }
@@ -64,17 +69,74 @@
     return node;
 }
 
-// Writes children only, so the node it is called on never appears in its own text.
+namespace {
+
+// A line break as it is stored in a name or value, and the escape the text forms write for it.
+struct LineBreak
+{
+    std::string_view stored;
+    std::string_view shown;
+};
+
+// The characters that Unicode treats as mandatory line breaks. Viewers differ in which of them they
+// honour, so all are escaped. The last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+} // namespace
+
+// The line break that `text` starts with, or null when it starts with anything else.
+static const LineBreak *leadingLineBreak(std::string_view text)
+{
+    for (const LineBreak &lineBreak : lineBreaks) {
+        if (text.substr(0, lineBreak.stored.size()) == lineBreak.stored)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Appends `text` with its line breaks escaped. Going byte by byte is safe for UTF-8: C2 and E2 are
+// always lead bytes, so no match can begin inside another character. Backslashes are not doubled,
+// which keeps every text without line breaks exactly as it is stored.
+static void appendOnOneLine(std::string &out, std::string_view text)
+{
+    while (!text.empty()) {
+        if (const LineBreak *lineBreak = leadingLineBreak(text)) {
+            out += lineBreak->shown;
+            text.remove_prefix(lineBreak->stored.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The layout shared by the full form and the matches for one name.
+static void appendNameAndValue(std::string &out, std::string_view name, std::string_view value)
+{
+    appendOnOneLine(out, name);
+    out += "   ";
+    appendOnOneLine(out, value);
+}
+
+// Writes children only, so the node it is called on never appears in its own text. Each descendant
+// takes exactly one line, whatever its name and value contain.
 void OutlineViewNode::appendStringRepresentation(std::string &out, int indent, bool valuesOnly) const
 {
     for (const auto &child : _children) {
         for (int i = 0; i < indent; ++i)
             out += "    ";
-        if (!valuesOnly) {
-            out += child->_name;
-            out += "   ";
-        }
-        out += child->_value;
+        if (valuesOnly)
+            appendOnOneLine(out, child->_value);
+        else
+            appendNameAndValue(out, child->_name, child->_value);
         out += '\n';
         child->appendStringRepresentation(out, indent + 1, valuesOnly);
     }
@@ -113,11 +175,9 @@
 void OutlineViewNode::appendMatching(std::string &out, std::string_view name) const
 {
     for (const auto &child : _children) {
-        if (equalsIgnoringCase(child->_name, name)) {
-            out += child->_name;
-            out += "   ";
-            out += child->_value;
-        }
+        // Compares the stored name; line breaks are escaped in the output only.
+        if (equalsIgnoringCase(child->_name, name))
+            appendNameAndValue(out, child->_name, child->_value);
         // Descends below a match too, so matches nested under it are also listed, after it.
         child->appendMatching(out, name);
     }
@@ -144,6 +204,8 @@
         else
             children.append(QVariantMap{{QString::fromStdString(child->_name), QString::fromStdString(child->_value)}});
     }
+    // Names and values go in as stored, line breaks included: this form is read by code, which
+    // needs the exact text and not the escapes made for people.
     return QVariantMap{
         {QStringLiteral("nodeName"), QString::fromStdString(_name)},
         {QStringLiteral("nodeValue"), QString::fromStdString(_value)},
